The end-to-end tests produce their Intel HEX input with the same HEX writer that lives in the program's common code. If that writer and the program's HEX reader share a misunderstanding of the format, the two mistakes cancel out and the tests still pass. The HEX files that write_hex_file makes should come from an encoding independent of the program's writer, so that the programmer has to read the format correctly. Callers should notice no difference: the same bytes at the same addresses, including data above 64 KB, and false when the file cannot be written.

write_hex_file builds a scoped_image, puts the bytes into it, sets a marker on every byte and hands the image to write_hex from common/hex_writer.h. The function itself knows nothing about Intel HEX. Everything that decides whether the file is correct, meaning the record layout, the checksums and the upper address, comes from the program's common code.

That is a weak point for an end-to-end test. The file goes to lorva_prog, which probably loads it with read_hex from the same common directory. Suppose the writer and the reader both placed the upper 16 address bits wrongly, or both computed the checksum in the same wrong way. The file would be wrong, the program would read it back exactly as intended, and the flash comparison would pass. A HEX file from any other tool would then fail in real use, although the tests gave no sign of it.

The cure is for the test support to encode the format itself, from the definition of the format. The part we need is small: data records, the extended linear address record and the end-of-file record. I give these types names at the top, next to the size of a full record and the 64 KB that a 16-bit offset can reach. The rest is one function that formats a record, with a small helper that prints a byte as two digits, and one that cuts the bytes into records.

An alternative is to keep write_hex and check its output against a few literal files. That would test the writer for those files only, and every other image that a test makes would still depend on it. Another is to keep only fixture files made by an outside tool, but write_hex_file takes an arbitrary address and arbitrary bytes, and callers use it with both RAM code and flash images. Encoding in place covers all of those calls without touching any of them.

I also think about replacing the reading side, and I leave it alone. read_hex_file returns false when read_hex does, and callers rely on that verdict for files that may be damaged. A second parser would have to agree with read_hex about truncated records and stray characters, and a difference there would change what tests get today. With an independent writer, a round trip through write_hex_file and read_hex_file already compares two separate understandings of the format. A comment at the read_hex call records that this is deliberate.

hex_record first gathers the fields as raw bytes: the count, the offset with its high byte first, the type and the data. It then walks them once, adding each to an 8-bit sum and printing it as two upper-case digits. The checksum is the two's complement of that sum, so all bytes of a record, including the checksum, add up to 0 modulo 256. Doing both in one loop means that no field can be printed and yet left out of the sum.

The sign of char needs the same care here as in the word helpers of this file. A byte of 0x80 or more may be negative as a char, and shifting it or using it as an index would go wrong. The loop therefore converts each char to uint8_t before it reaches the sum or the digit table.

hex_text keeps the upper 16 bits that were last announced and starts them at 0, which is what a HEX file implies before any address record. An image at address 0 therefore gets no address record, while an image in RAM gets one before its first data record. Each data record holds at most 16 bytes and is cut short where the 64 KB window ends, because the offset field cannot express anything beyond it and a reader might wrap there.

A concrete case is write_hex_file with address 0x10000300 and the four bytes 78 56 34 12. Today the function marks those four bytes and write_hex decides what the file says. With the new code the first line is :020000041000EA, since 02, 04 and 10 add up to 0x16 and 0x100 minus 0x16 is 0xEA. The second is :0403000078563412E5, and the last is :00000001FF. Going by the writer's documented format, write_hex should produce the same three lines, but now the tests no longer have to assume it.

The boundary case is 16 bytes from 0xFFF8 on. The first record has room for only 8 bytes, because 0x10000 minus 0xFFF8 is 8. The next address is 0x10000, whose upper half is 1, so :020000040001F9 follows, and then the remaining 8 bytes at offset 0000. An empty string skips the loop altogether and gives a file with just the end-of-file record.

Where full records begin is a matter of choice. Mine count 16 bytes from the starting address instead of aligning to multiples of 16. The documentation of write_hex promises only records of up to 16 bytes that do not cross a 64 KB boundary, so I do not claim that the text matches for every odd start. What the file means is identical, and that is what lorva_prog acts on.

Error handling keeps its shape. A path that fopen refuses still gives false. fwrite returning fewer bytes than the text has takes the place of the ferror check, and fclose still comes first in the return expression, so the stream is closed even after a short write and an error in flushing the last buffered bytes is still seen. The text is complete before the file is opened, so encoding never leaves a half-written file behind.

Some smaller things follow. The include of common/hex_writer.h goes, and algorithm comes in for std::min. The image is no longer needed for writing, so the put_bytes call and the marker loop disappear with it, while scoped_image stays in use for reading. The opening comment says that the functions share only constant strings, which would be false with numeric constants present, so I correct it and state there why the writing is separate.

A test should pin the literal text for the 0x10000300 example, because the expected lines can be worked out by hand and depend on no other code. A second should write 16 bytes at 0xFFF8 and expect read_hex_file to return that address and the same bytes, which exercises the split and the address record together. An empty string giving only :00000001FF, and a path in a missing directory giving false, complete the set.

@@ -3,14 +3,18 @@
  * test gets what flash should hold from flash_after and compares it with what a run left behind.
  * Each run goes through run_prog, which starts the process and hands its result to split_banner,
  * so callers see the output without the fixed opening lines. The functions work on their arguments
- * and locals and share only constant strings.
+ * and locals and share only constants.
+ *
+ * HEX files are encoded here and not by the program's own writer. The programmer reads them with
+ * its own reader, and a mistake that its writer and reader had in common would otherwise cancel
+ * out and pass every test.
  */
 #include "tests/support/end_to_end.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/hex_reader.h"
-#include "common/hex_writer.h"
 #include "common/lpc_facts.h"
 #include "tests/support/scoped_image.h"
 
@@ -27,6 +31,20 @@
     "Version: February 01, 2018\n"
     "\n";
 
+namespace {
+
+// The Intel HEX record types that a written file uses.
+constexpr uint8_t HEX_DATA = 0x00;
+constexpr uint8_t HEX_END_OF_FILE = 0x01;
+constexpr uint8_t HEX_UPPER_ADDRESS = 0x04;
+
+// Data bytes in a full record.
+constexpr size_t HEX_RECORD_BYTES = 16;
+// What the 16-bit offset of a data record can reach under one upper address.
+constexpr size_t HEX_WINDOW_BYTES = 0x10000;
+
+} // namespace
+
 std::string random_bytes(size_t length, uint32_t seed) {
     std::string bytes;
     for (size_t i = 0; i < length; ++i) {
@@ -60,6 +78,40 @@
         (*bytes)[address + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
+
+namespace {
+
+void append_hex_byte(std::string *line, uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    *line += digits[byte >> 4];
+    *line += digits[byte & 0x0F];
+}
+
+// One line of an Intel HEX file: count, offset, type, data and checksum. The data is at most 255
+// bytes long, as the count is a single byte.
+std::string hex_record(uint8_t type, uint16_t offset, const std::string &data) {
+    std::string fields;
+    fields += static_cast<char>(data.size());
+    // Unlike the words in flash, the offset has its high byte first.
+    fields += static_cast<char>(offset >> 8);
+    fields += static_cast<char>(offset & 0xFF);
+    fields += static_cast<char>(type);
+    fields += data;
+
+    std::string line = ":";
+    uint8_t sum = 0;
+    for (const char field : fields) {
+        const uint8_t byte = static_cast<uint8_t>(field);
+        sum = static_cast<uint8_t>(sum + byte);
+        append_hex_byte(&line, byte);
+    }
+    // Makes all bytes of the record add up to 0 modulo 256. The end-of-file record has a sum of 1
+    // and so the checksum FF.
+    append_hex_byte(&line, static_cast<uint8_t>(0u - sum));
+    return line + "\n";
+}
+
+} // namespace
 
 std::string flash_after(const std::string &image, uint32_t address, std::string flash) {
     // An image that runs past the end makes the result longer than flash was, which a comparison
@@ -78,26 +130,53 @@
     return flash;
 }
 
+namespace {
+
+// The whole text of an Intel HEX file that holds bytes from address on.
+std::string hex_text(uint32_t address, const std::string &bytes) {
+    std::string text;
+    // Until a record says otherwise, the upper 16 address bits of a HEX file are 0.
+    uint32_t announced = 0;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const uint32_t at = address + static_cast<uint32_t>(done);
+        const uint32_t upper = at >> 16;
+        const uint32_t offset = at & 0xFFFF;
+        if (upper != announced) {
+            std::string upper_bytes;
+            upper_bytes += static_cast<char>(upper >> 8);
+            upper_bytes += static_cast<char>(upper & 0xFF);
+            text += hex_record(HEX_UPPER_ADDRESS, 0, upper_bytes);
+            announced = upper;
+        }
+        // A record ends where its window does: from 0xFFF8 on there is room for 8 bytes, and the
+        // next record needs a new upper address. substr stops at the end of bytes by itself.
+        const size_t room = std::min(HEX_RECORD_BYTES, HEX_WINDOW_BYTES - offset);
+        const std::string data = bytes.substr(done, room);
+        text += hex_record(HEX_DATA, static_cast<uint16_t>(offset), data);
+        done += data.size();
+    }
+    return text + hex_record(HEX_END_OF_FILE, 0, "");
+}
+
+} // namespace
+
 bool write_hex_file(const std::string &path, uint32_t address, const std::string &bytes) {
-    scoped_image image;
-    put_bytes(&image, address, bytes);
-    // The writer takes the bytes whose marker is not -1, the value of a new page.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        image_set_marker(&image, address + static_cast<uint32_t>(i), 1);
-    }
+    const std::string text = hex_text(address, bytes);
     FILE *out = fopen(path.c_str(), "wb");
     if (out == nullptr) {
         return false;
     }
-    write_hex(&image, out);
-    // Asked before fclose, after which the stream is gone. Below, fclose stands first so that it
-    // runs even after a failed write, and it reports errors in the last buffered bytes.
-    const bool written = !ferror(out);
+    const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fclose stands first so that it runs even after a failed write, and it reports errors in the
+    // last buffered bytes.
     return fclose(out) == 0 && written;
 }
 
 bool read_hex_file(const std::string &path, uint32_t *address, std::string *bytes) {
     scoped_image image;
+    // The program's own reader, on purpose: whether a file loads is the program's verdict. It
+    // shares no code with write_hex_file, so a round trip compares two readings of the format.
     if (read_hex(path.c_str(), &image) != 0) {
         return false;
     }
